Listeners are told the wrong thing in three edge cases of the store's structural operations. Duplicating a single document announces its bytes as text even when they are not valid UTF-8, although a folder copy announces such a file by path. A folder duplicate that fails partway announces nothing, although files it has already copied can stay in the vault. A rename or move that ends on the path it started from is announced as a move. Listeners should get the path alone for a non-text copy, the paths of the files a failed folder duplicate reports as copied, and no announcement when the path is unchanged.

The three cases share one cause. The code that tells the listeners looks at whether the operation returned a receipt, and not closely enough at what that receipt or the collected files say. Whatever a listener keeps about the vault is only as good as these announcements, so I want each one to match what the operation left on disk.

The single-document duplicate is the clearest case. After the turn, duplicate_document tests receipt and receipt->object_ref, and if both are present it calls tell_document with as_text(bytes). Nothing there looks at the bytes. In handed_on, which serves folder duplicates and restores, a file goes into texts only if it has an identity, file.kept is true and core::is_valid_utf8 accepts its text. So the same file is judged by two different rules, depending on whether it was copied alone or inside a folder.

A concrete input shows the difference. Suppose photo.png has an identity and its bytes begin with 0x89 0x50 0x4E 0x47. The byte 0x89 cannot start a UTF-8 sequence, so the content is not valid UTF-8. Today duplicate_document passes those bytes to tell_document as the document's text. With the folder rule applied, the copy is told through tell_touched with receipt->rel_path, and no listener receives image bytes labelled as text.

ChangedText is documented as carrying valid UTF-8, so the folder rule is the right one and the single-document branch is the odd one out. tell_document may run a check of its own, which still has to be confirmed. Even if it does, deciding here is harmless, because such a copy then goes by path either way, and this function no longer depends on a check made elsewhere.

I could add an is_valid_utf8 call to the one condition in duplicate_document. That would fix the symptom but keep two copies of the rule, and two copies are how the difference arose. Instead I move the whole decision into one small predicate, tells_text, which takes the optional identity and a CopiedFile. handed_on asks it for every file, and duplicate_document asks it for its single copy.

For that, duplicate_document collects its bytes into a CopiedFile rather than a bare vector. Once there is a receipt, it fills in rel_path from the receipt and sets kept to true, because the bytes were requested and delivered whole. The identity becomes an optional string that stays empty when object_ref is absent. A copy without an object reference is therefore still told by path, and an empty document still counts as text, since an empty byte sequence is valid UTF-8.

The kept test has to survive the move into the predicate. A file whose bytes were dropped arrives with an empty vector, and that vector passes the UTF-8 test. Without kept, a large file in a folder copy would be announced as an empty document. I put the explanation next to the test in tells_text and leave the three-file example in handed_on, where the split into texts and unheld happens.

The second case is a folder duplicate that fails partway. duplicate_folder posts a Copied change only when receipt holds a value, so a failure posts nothing. Yet the store's folder copy is documented as leaving a partial copy in place when it fails. New files can then sit in the vault while the caller sees an error and the listeners hear nothing from this operation.

The information needed is already at hand. The copied vector is declared outside the lambda and passed to duplicate_folder_at, so it is still readable after a failed turn. Whether duplicate_folder_at fills it file by file or only at the end has to be checked. It probably fills it as it goes, since it is meant to receive every regular file the copy holds. If it stays empty after some failure, the loop over it simply announces nothing, as today.

On failure I announce each file through tell_touched and do not build a Copied change. A Copied change carries the path of the new folder, and that path comes from the receipt, which a failed call does not give. Guessing the folder from the first file's path would be fragile with nested folders. I also do not hand on the text, because the failure may have struck while identities were still being settled. A path claims only that something changed there.

As an example, take a folder Trip with three documents, where the operation fails after reporting Trip copy/one.md and Trip copy/two.md in copied. Today the caller gets the error and no listener is told. Afterwards the caller gets the same error, and the listeners are told that those two paths were touched. A failure before anything is copied, such as an unknown folder, leaves copied empty and stays silent.

The third case sits in tell_moved, which builds a Moved change from whatever two paths it is given. If a document at Notes/a.md is moved to the destination Notes, a receipt may well name Notes/a.md as both the previous and the new path. Today that posts a move from Notes/a.md to Notes/a.md. A listener that records the new path and then drops the old one would lose its entry for a file that never went anywhere.

I put the comparison in tell_moved itself, not in front of each call, so that documents and folders are covered alike and a later caller cannot forget it. The comparison is on the exact strings, so a rename from a.md to A.md is still announced. Whether every rename or move onto its own path yields a receipt, or whether some are refused earlier, still has to be checked. A refusal posts nothing in any case, so the guard is right for both answers.

The receipts and errors returned to callers do not change; only the announcements do. Tests should pin down a duplicated non-UTF-8 document told by path, a duplicated UTF-8 document and an empty one still told with their text, and a move into the current folder that tells nothing while a case-only rename is still told. For a folder duplicate forced to fail after its first file, a test should expect both the error and that file's path.

@@ -1,5 +1,7 @@
 // The store handle's structural operations: each runs its own turn on the
-// store's data in its own module and then tells the listeners.
+// store's data in its own module and then tells the listeners what it left on
+// disk. A rename or move that ends on its own path tells nothing, and a folder
+// duplicate that fails partway still tells the files it had copied.
 #include "contexts/knowledge-base/store/document_store.hpp"
 #include "contexts/knowledge-base/store/duplicate.hpp"
 #include "contexts/knowledge-base/store/navigation_order.hpp"
@@ -32,6 +34,19 @@
   ids.reserve(files.size());
   for (const auto& file : files) ids.push_back(held.data.identity.id_at(file.rel_path));
   return ids;
+}
+
+// Whether a file an operation left on disk is told with its text, or by its path alone. A single
+// duplicate, a folder's duplicate and a restore all decide by this one rule, so a file is told
+// the same way whether it was copied on its own or inside a folder.
+bool tells_text(const std::optional<std::string>& id, const CopiedFile& file) {
+  // A text is told under an identity; without one there is nothing to name the document by.
+  if (!id) return false;
+  // The kept test matters on its own. A file whose bytes were dropped arrives with an empty
+  // vector, which is valid UTF-8, so without the test it would be told as an empty document.
+  if (!file.kept) return false;
+  // An image or any other binary file has an identity too, but no text to give.
+  return core::is_valid_utf8(as_text(file.bytes));
 }
 
 // The files a duplicate or a restore read, split into the texts handed on
@@ -44,12 +59,10 @@
   StoreChange change = path_change(kind, rel_path);
   for (std::size_t i = 0; i < files.size(); ++i) {
     auto& file = files[i];
-    const auto text = as_text(file.bytes);
-    // The kept test matters on its own. A file whose bytes were dropped arrives with an empty
-    // vector, which is valid UTF-8, so without the test it would be handed on as an empty
-    // document. Of three files, one complete, one not kept and one without an identity, the first
-    // goes to texts and the other two to unheld.
-    if (ids[i] && file.kept && core::is_valid_utf8(text)) {
+    // Of three files, one complete, one not kept and one without an identity, the first goes to
+    // texts and the other two to unheld.
+    if (tells_text(ids[i], file)) {
+      const auto text = as_text(file.bytes);
       change.texts.push_back(ChangedText{*ids[i], file.rel_path, std::string(text)});
     } else {
       change.unheld.push_back(std::move(file.rel_path));
@@ -63,6 +76,11 @@
 // The change's own path is the new one and from holds the old one. Renames and moves share this
 // kind, with is_document separating a single document from a folder.
 void DocumentStore::tell_moved(std::string_view from, std::string_view to, bool is_document) {
+  // A move into the folder an entry is already in can come back with one path for both. Nothing
+  // changed place then, and a listener that drops the old path after taking up the new one would
+  // lose the entry, so nothing is posted. The comparison is exact: a rename that changes only the
+  // case of a letter is still told.
+  if (from == to) return;
   StoreChange change = path_change(StoreChange::Kind::Moved, to);
   change.from = std::string(from);
   change.is_document = is_document;
@@ -106,6 +124,8 @@
   auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
     return move_document_to(held, stable_id, destination);
   });
+  // The destination may be the folder the document is already in; tell_moved leaves out a move
+  // whose two paths are the same.
   if (receipt) tell_moved(receipt->previous_rel_path, receipt->rel_path, true);
   return receipt;
 }
@@ -120,17 +140,25 @@
 
 StoreResult<DuplicateReceipt> DocumentStore::duplicate_document(std::string_view stable_id) {
   // Declared outside the lambda so the bytes outlive the turn and can be passed to the listeners
-  // below. duplicate_document_at fills it as its last step before returning success.
-  std::vector<std::uint8_t> bytes;
-  auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
-    return duplicate_document_at(held, stable_id, &bytes);
-  });
-  // A successful copy can still lack an object reference. With one, listeners get identity, path
-  // and text; without one, there is no identity to name, so only the path is told.
-  if (receipt && receipt->object_ref) {
-    tell_document(receipt->object_ref->stable_id, receipt->rel_path, as_text(bytes));
-  } else if (receipt) {
-    tell_touched(receipt->rel_path);
+  // below. duplicate_document_at fills them as its last step before returning success.
+  CopiedFile copy;
+  auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
+    return duplicate_document_at(held, stable_id, &copy.bytes);
+  });
+  if (!receipt) return receipt;
+  // The rest of the record comes from the receipt. The bytes are there whole after a success, so
+  // they count as kept.
+  copy.rel_path = receipt->rel_path;
+  copy.kept = true;
+  // A successful copy can still lack an object reference, and then has no identity to name.
+  std::optional<std::string> id;
+  if (receipt->object_ref) id = receipt->object_ref->stable_id;
+  // With an identity and UTF-8 text, listeners get identity, path and text. Otherwise only the
+  // path is told, as for such a file inside a duplicated folder.
+  if (tells_text(id, copy)) {
+    tell_document(*id, copy.rel_path, as_text(copy.bytes));
+  } else {
+    tell_touched(copy.rel_path);
   }
   return receipt;
 }
@@ -141,14 +169,22 @@
   auto receipt = with_held(*state_, held_lock(), [&](Held& held) {
     auto made = duplicate_folder_at(held, rel_path, &copied);
     // The identities are looked up in the same turn that made the copies, so they match the paths
-    // just written. After a failure the list stays empty, and it is not read because posting
-    // depends on the receipt.
+    // just written. After a failure ids stays empty and is not read: the files already copied are
+    // then told by their paths, which takes no identity.
     if (made) ids = identities_of(held, copied);
     return made;
   });
-  // The copies as written, so no listener reads them back; one without
-  // an identity or UTF-8 text is told by its path.
-  if (receipt) post(handed_on(StoreChange::Kind::Copied, receipt->rel_path, copied, ids));
+  if (receipt) {
+    // The copies as written, so no listener reads them back; one without
+    // an identity or UTF-8 text is told by its path.
+    post(handed_on(StoreChange::Kind::Copied, receipt->rel_path, copied, ids));
+  } else {
+    // A copy that fails partway stays on disk as far as it got, so the files it reported are told
+    // although the caller gets the error. No receipt names the new folder, which rules out a
+    // Copied change, and the identities may be unsettled, so each file is told by its path alone.
+    // A failure before the first file leaves the list empty and tells nothing.
+    for (const auto& file : copied) tell_touched(file.rel_path);
+  }
   return receipt;
 }
 
